The drawing benchmark replays its zigzag at one pointer speed only, 3000 pixels a second. Players also draw slower, which spreads the same stroke over more frames. Measure a slower stroke at 1200 pixels a second too, and keep the existing BM_DrawAWholeInk result comparable.

Zigzag writes the speed straight into its text as "polyline 0 3000", so the single registered benchmark only ever measures a quick hand. A polyline replay is sampled at 60 Hz, and a frame of the virtual clock is also 1/60 s. At 3000 pixels a second, each full sample step therefore covers 50 pixels. The work done once per frame is spread over many dots, so a regression in that work barely moves the result. A slower stroke lays fewer dots in each frame and makes that cost visible.

I make the speed a parameter of Zigzag and of the measuring body, which becomes DrawAWholeInk, and I put two thin benchmarks on top. The obvious alternative is to register the speeds with Arg on the one benchmark, but Google Benchmark then appends the argument to the reported name, and BM_DrawAWholeInk would become BM_DrawAWholeInk/3000. Keeping a wrapper with the old name and the old speed lets earlier results still be compared by name. The second speed is 1200 because that is also the replay format's default speed for circles, so it is already a normal drawing pace in this program.

The path is the same in both cases: 14 rows of 840 pixels and 13 steps of 40 pixels, 12280 pixels in all. With 3000, the text still starts with "polyline 0 3000" and the stroke lasts about 4.1 s of virtual time. With 1200, it starts with "polyline 0 1200", lasts about 10.2 s, and moves 20 pixels per full sample step. The slow run therefore goes through roughly two and a half times as many frames for the same stroke.

One consequence is that a filter on BM_DrawAWholeInk without an end anchor now selects both benchmarks, because the new name begins with the old one. The slow run also takes longer in real time. What still has to be checked is that both speeds spend about the same ink, since the slower replay leaves more game time between the ink running out and the last sample. If the level reacted to that by starting again, the dot count would be wrong. I expect the counts to be close, because the path does not change.

@@ -32,10 +32,11 @@
     return root;
 }
 
-// Rows across the top half of the screen, far from the level's objects.
-std::string Zigzag() {
+// Rows across the top half of the screen, far from the level's objects, drawn
+// at the given speed in replay pixels a second.
+std::string Zigzag(int speed) {
     std::ostringstream text;
-    text << "polyline 0 3000";
+    text << "polyline 0 " << speed;
     for (int row = 0; row < 14; ++row) {
         const double y = 200.0 + 40.0 * row;
         text << " " << (row % 2 == 0 ? 120 : 960) << " " << y << " " << (row % 2 == 0 ? 960 : 120) << " " << y;
@@ -44,9 +45,9 @@
     return text.str();
 }
 
-void BM_DrawAWholeInk(benchmark::State& state) {
+void DrawAWholeInk(benchmark::State& state, int speed) {
     const fs::path root = PrepareContent();
-    const auto replay = Replay::Parse(Zigzag());
+    const auto replay = Replay::Parse(Zigzag(speed));
     long dots = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +77,17 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fs::remove_all(root);
 }
+
+// A quick hand: many dots a frame, so the cost of the dots themselves shows.
+void BM_DrawAWholeInk(benchmark::State& state) {
+    DrawAWholeInk(state, 3000);
+}
 BENCHMARK(BM_DrawAWholeInk)->Unit(benchmark::kMillisecond);
 
+// An unhurried hand: fewer dots a frame, so the cost of each frame shows.
+void BM_DrawAWholeInkSlowly(benchmark::State& state) {
+    DrawAWholeInk(state, 1200);
+}
+BENCHMARK(BM_DrawAWholeInkSlowly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
